When a Mac icon element that is not a PNG fails to decode, DecodeMacIconElement always gives the same reason, "the picture does not decode". A damaged run, a mask of the wrong size and a JPEG 2000 picture with the wrong sides all read alike, while a PNG failure says what went wrong. Please make the reason for these elements say what is wrong, naming the colour plane or giving the sizes where those matter. It should still begin with "the picture does not decode". Which pictures decode, their pixels and the PNG reasons must not change.

DecodeMacIconElement has a `problem` parameter so that a caller can learn why an element gives no picture. For a PNG that works, because the function tells an element that is too large from one whose bytes cannot be read, and so on. For everything else it calls DecodeMacIconImage, gets a bare null back, and writes the fixed text "the picture does not decode". The frame decoding in own_frames.cpp passes its own `problem` straight through to this function, so that text is all its caller has to work with.

The cause is that the knowledge is lost on the way up. DecodeMacIconImage already tests separately for bad sides, unreadable data, a JPEG 2000 picture of another size, planes that do not unpack and a mask of the wrong length, but each test ends in `return std::nullopt`. ReadRange and UnpackPlanes do the same below it. By the time DecodeMacIconElement sees the null, nothing remains to tell these cases apart.

So the reason has to be recorded where the failure is detected. The awkward part is that DecodeMacIconImage is declared in the header with two parameters, and the fuzz target calls it that way. I leave that signature alone and move the body into a file-local function, DecodeNonPng, which takes a `problem` as well. DecodeMacIconImage becomes a thin function that refuses a PNG and otherwise calls DecodeNonPng with a null `problem`.

One alternative is to leave the decoder as it is and have DecodeMacIconElement work out the reason after a null, by checking the mask length and the sides again. That repeats the tests in a second place, where they can drift from the first, and finding the broken plane would mean unpacking everything twice. Passing the pointer down costs one extra parameter on two helpers and keeps each reason next to its test.

The file already has the right tool in Refused, which stores a reason and returns null in one statement. At present it sits just above DecodeMacIconElement and returns `std::optional<Picture>`, so ReadRange and UnpackPlanes, which return an optional vector, cannot use it. I move it above ReadRange and let it return `std::nullopt_t`, which converts to whichever optional the calling function returns. The existing calls in the PNG path keep compiling as they stand.

ReadRange serves both the element's data and its mask, so its reason has to say which of the two failed. I give it a short subject, "its data" or "its mask", and it completes the sentence with "is too large" or "cannot be read". The size test still comes before the allocation, and the limit is still `limits::MaxFrameBytes`, so what is accepted stays the same.

For the planes, the useful fact is which one broke. UnpackPlanes is called with four planes for ARGB data and with three for RGB data, so the same loop index means different colours. I keep the names in the order alpha, red, green, blue and index them with `std::size(PlaneNames) - planeCount + plane`. With three planes, index 0 becomes 4 - 3 + 0 = 1, which is red; with four planes, index 0 stays 0, which is alpha.

I do not try to say why a plane fails to unpack. The null from UnpackRuns probably covers both input that ends early and a run that is too long for the plane, and separating them would mean another parameter on the innermost routine. The name of the plane already tells someone looking at the file roughly where the damage is, so "its green plane does not unpack" seems enough for now.

Take a 16 × 16 packed picture whose mask element holds 100 bytes. Here `count` is 256, so the test `mask->size() != count` fails the picture, today with the text "the picture does not decode". With the new code the same test fails it, and the reason is "the picture does not decode: its mask has 100 bytes instead of 256". A mask that cannot be read at all is reported by ReadRange, which is why the null check and the length check become two separate statements.

Now take a JPEG 2000 element whose type promises 256 × 256 while the picture inside is 128 × 128. Today this shares one condition with a picture that does not decode at all, and both give the fixed text. After the split, the undecodable one says "its JPEG 2000 data cannot be decoded", and the other says "it is 128 x 128 pixels where its type says 256 x 256". I write a plain letter x between the sides so that the message stays ASCII.

DecodeMacIconElement puts "the picture does not decode: " in front of whatever DecodeNonPng reports. That keeps the words a reader may know and makes the short reasons, which start with "its" or "it", read as an explanation. Code that compares the whole text for equality would notice the difference, so any such test still has to be looked for, although the longer text is exactly what is being asked for. The prefix would look odd with nothing after it, so each null return of DecodeNonPng must have a reason stored by then, either by itself or by the helper it has just called.

The order of the checks stays as it is, and so does the result when several things are wrong at once: the first failure wins. An element with a damaged blue plane and a short mask is reported for the blue plane, since the mask is looked at only after the planes exist. On success `problem` is left untouched, as today, because the reason is gathered in a local string and copied out only when there is no picture.

Two smaller things follow. The present `picture ? picture : Refused(...)` mixes a named optional with a temporary, so the conditional copies the whole picture on success; returning the local by name after an `if` lets it be moved instead. The comment at the top of the file says that DecodeMacIconElement hands its work to DecodeMacIconImage, which stops being true, so it has to name DecodeNonPng.

Tests should pin down the full reason for a mask of the wrong length, for an RGB element cut off inside its green plane, and for an ARGB element cut off inside its alpha plane, since the last two together check the name indexing in both layouts. A JPEG 2000 picture of the wrong size deserves a case too, if a small sample is at hand. Beside these, DecodeMacIconImage should still give null for a PNG element, and a good packed picture should decode to the same pixels through both functions, with `problem` left as it was.

@@ -3,8 +3,9 @@
  * ReadMacIconDirectory first collects the element headers, then passes each element to ImageOf,
  * which looks at its leading bytes to settle encoding and size. A description holds byte ranges
  * rather than bytes, so it must be decoded against the source it was read from.
- * DecodeMacIconElement takes any encoding and hands all but PNG to DecodeMacIconImage, which
- * brings packed pictures to four planes in the order A, R, G, B before it builds the pixels.
+ * DecodeMacIconElement takes any encoding and hands all but PNG to DecodeNonPng, which
+ * DecodeMacIconImage uses too. It brings packed pictures to four planes in the order A, R, G, B
+ * before it builds the pixels, and says what is wrong with an element that does not decode.
  */
 #include "iconread/mac_icon.h"
 
@@ -162,21 +163,43 @@
     return at;
 }
 
-std::optional<std::vector<std::uint8_t>> ReadRange(const ByteSource& source, const ByteRange& range)
+// Lets a failing path store its reason and return in one statement, whichever optional the function
+// returns. Without a `problem` the reason is dropped.
+std::nullopt_t Refused(std::string* problem, std::string reason)
+{
+    if (problem)
+        *problem = std::move(reason);
+    return std::nullopt;
+}
+
+// The sides as a reason gives them: "32 x 16".
+std::string SidesText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// `what` is the subject of the reason: "its data" or "its mask".
+std::optional<std::vector<std::uint8_t>> ReadRange(const ByteSource& source, const ByteRange& range,
+                                                   const std::string& what, std::string* problem)
 {
     // Limits the allocation below. ImageOf checks the size of the picture's element but not of its
     // mask, so for a mask this is the only such test.
     if (range.Size > limits::MaxFrameBytes)
-        return std::nullopt;
+        return Refused(problem, what + " is too large");
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(range.Size));
     if (!source.Read(range.Offset, bytes))
-        return std::nullopt;
+        return Refused(problem, what + " cannot be read");
     return bytes;
 }
 
-// `planeCount` planes of `count` bytes each, unpacked one after another from `bytes` starting at `at`.
+// What the reasons call the planes, in the order A, R, G, B.
+constexpr const char* PlaneNames[] = {"alpha", "red", "green", "blue"};
+
+// `planeCount` planes of `count` bytes each, unpacked one after another from `bytes` starting at `at`: four are
+// A, R, G, B and three are R, G, B.
 std::optional<std::vector<std::uint8_t>> UnpackPlanes(std::span<const std::uint8_t> bytes, std::size_t at,
-                                                      std::size_t planeCount, std::size_t count)
+                                                      std::size_t planeCount, std::size_t count,
+                                                      std::string* problem)
 {
     std::vector<std::uint8_t> planes(planeCount * count);
     for (std::size_t plane = 0; plane < planeCount; ++plane) {
@@ -184,8 +207,11 @@
         // they must be taken in order. Bytes left after the last plane are ignored.
         const std::optional<std::size_t> next =
             UnpackRuns(bytes, at, std::span(planes).subspan(plane * count, count));
-        if (!next)
-            return std::nullopt;
+        if (!next) {
+            // Without an alpha plane the names start at red.
+            const char* const name = PlaneNames[std::size(PlaneNames) - planeCount + plane];
+            return Refused(problem, std::string("its ") + name + " plane does not unpack");
+        }
         at = *next;
     }
     return planes;
@@ -229,20 +255,27 @@
     return images;
 }
 
-std::optional<Picture> DecodeMacIconImage(const ByteSource& source, const MacIconImage& image)
-{
-    if (image.Encoding == MacIconEncoding::Png || image.Width < 1 || image.Height < 1 ||
-        image.Width > limits::MaxDecodedSide || image.Height > limits::MaxDecodedSide)
-        return std::nullopt;
-    const std::optional<std::vector<std::uint8_t>> bytes = ReadRange(source, image.Data);
+namespace {
+
+// Decodes an element that the caller knows is not a PNG. Whenever it yields null, the reason is in
+// `problem` when given.
+std::optional<Picture> DecodeNonPng(const ByteSource& source, const MacIconImage& image, std::string* problem)
+{
+    if (image.Width < 1 || image.Height < 1 || image.Width > limits::MaxDecodedSide ||
+        image.Height > limits::MaxDecodedSide)
+        return Refused(problem, "its sides are out of range");
+    const std::optional<std::vector<std::uint8_t>> bytes = ReadRange(source, image.Data, "its data", problem);
     if (!bytes)
         return std::nullopt;
     if (image.Encoding == MacIconEncoding::Jpeg2000) {
         std::optional<Picture> picture = DecodeJpeg2000(*bytes, limits::MaxDecodedSide);
+        if (!picture)
+            return Refused(problem, "its JPEG 2000 data cannot be decoded");
         // The sides came from the element's type, so this is where they are first compared with
         // the picture's own.
-        if (!picture || picture->Width != image.Width || picture->Height != image.Height)
-            return std::nullopt;
+        if (picture->Width != image.Width || picture->Height != image.Height)
+            return Refused(problem, "it is " + SidesText(picture->Width, picture->Height) +
+                                        " pixels where its type says " + SidesText(image.Width, image.Height));
         return picture;
     }
     const std::size_t count = static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height);
@@ -250,7 +283,7 @@
     if (image.Encoding == MacIconEncoding::ArgbRuns) {
         // Starts after the four bytes "ARGB" that ImageOf checked. The planes are stored in the
         // order wanted here, alpha included.
-        planes = UnpackPlanes(*bytes, 4, 4, count);
+        planes = UnpackPlanes(*bytes, 4, 4, count, problem);
     } else if (bytes->size() == count * 3) {
         // Stored without runs, as RGB triples.
         planes = std::vector<std::uint8_t>(count * 4, 0xff);
@@ -264,7 +297,7 @@
         // it32 starts with four zero bytes before its runs.
         const std::size_t skip = std::memcmp(image.Type.data(), "it32", 4) == 0 ? 4 : 0;
         // Only R, G and B are stored, so an opaque alpha plane is put before them.
-        if (const std::optional<std::vector<std::uint8_t>> rgb = UnpackPlanes(*bytes, skip, 3, count)) {
+        if (const std::optional<std::vector<std::uint8_t>> rgb = UnpackPlanes(*bytes, skip, 3, count, problem)) {
             planes = std::vector<std::uint8_t>(count, 0xff);
             planes->insert(planes->end(), rgb->begin(), rgb->end());
         }
@@ -274,9 +307,12 @@
     // A mask is stored without runs, one byte a pixel, so for 16 × 16 it must have exactly 256
     // bytes. It overwrites the opaque plane 0; one of another size fails the whole picture.
     if (image.Mask) {
-        const std::optional<std::vector<std::uint8_t>> mask = ReadRange(source, *image.Mask);
-        if (!mask || mask->size() != count)
+        const std::optional<std::vector<std::uint8_t>> mask = ReadRange(source, *image.Mask, "its mask", problem);
+        if (!mask)
             return std::nullopt;
+        if (mask->size() != count)
+            return Refused(problem, "its mask has " + std::to_string(mask->size()) + " bytes instead of " +
+                                        std::to_string(count));
         std::memcpy(planes->data(), mask->data(), count);
     }
     Picture picture{image.Width, image.Height, std::vector<std::uint32_t>(count)};
@@ -290,6 +326,16 @@
     return picture;
 }
 
+} // namespace
+
+std::optional<Picture> DecodeMacIconImage(const ByteSource& source, const MacIconImage& image)
+{
+    // A PNG is left to DecodeMacIconElement.
+    if (image.Encoding == MacIconEncoding::Png)
+        return std::nullopt;
+    return DecodeNonPng(source, image, nullptr);
+}
+
 // Only the sides differ between entries. The encoding and the two zeros do not describe the
 // element: DecodeOwnFrame uses a Mac frame's index to find its MacIconImage instead.
 std::vector<FrameEntry> MacIconFrameEntries(std::span<const MacIconImage> images)
@@ -301,24 +347,14 @@
     return entries;
 }
 
-namespace {
-
-// Lets a failing path store its reason and return in one statement. Without a `problem` the reason
-// is dropped.
-std::optional<Picture> Refused(std::string* problem, std::string reason)
-{
-    if (problem)
-        *problem = std::move(reason);
-    return std::nullopt;
-}
-
-} // namespace
-
 std::optional<Picture> DecodeMacIconElement(const ByteSource& source, const MacIconImage& image, std::string* problem)
 {
     if (image.Encoding != MacIconEncoding::Png) {
-        std::optional<Picture> picture = DecodeMacIconImage(source, image);
-        return picture ? picture : Refused(problem, "the picture does not decode");
+        std::string reason;
+        std::optional<Picture> picture = DecodeNonPng(source, image, &reason);
+        if (!picture)
+            return Refused(problem, "the picture does not decode: " + reason);
+        return picture;
     }
     // Tested before the buffer is allocated, whatever the origin of `image`.
     if (image.Data.Size > limits::MaxFrameBytes)
